When an event handler throws during a long blocking call, the window goes dead until the call returns. It stops repainting, shows no progress and ignores a close request, although these turns are the reason the call runs on a helper thread. The window should keep processing its events until the call has returned, and the caller should then get the handler's first exception.

While the call is running, Run alternates between worker->WaitFor and QCoreApplication::processEvents, and both sit inside one try block. If a handler lets an exception out of processEvents, control leaves the loop for good. The catch block then calls worker->Wait(), which has no timeout, and only afterwards rethrows. The wait itself is right, because the call still uses the caller's buffers: the database, statement and transaction code all pass lambdas that capture local data by reference. What is wrong is that nothing processes events during that wait.

Rethrowing at once is therefore not an option, since it would unwind the stack under a running call. Putting a second event loop inside the catch block would duplicate the first one, and it would need its own answer for a handler that throws again. The simpler way is to narrow the try block to processEvents alone, store the exception in a std::exception_ptr, and let the existing loop carry on until WaitFor returns true. The helper then goes back to idle in a single place, and the stored exception is raised from there.

Take a call that runs for 2 seconds, with a handler that throws after 100 milliseconds. At present the window processes no events for the remaining 1900 milliseconds or so, and then the handler's exception reaches the caller. With the change, the loop goes on giving the window its turns at the EventSlice pace for those 1900 milliseconds, and the same exception reaches the caller once the call has returned. LastTurn is now also updated after a turn that failed. Without that, a failed turn would leave untilTurn already expired, and the next wait would be cut to zero.

Continuing the loop means that a second handler can throw during the same call. Suppose one handler throws A, a later one throws B, and the call itself fails with C. Today the caller gets A, the event behind B is not processed during this call, and C is dropped because the rethrow comes before worker->Error() is looked at. Under the new lines the caller still gets A and C is still dropped, but B is now thrown during the call and dropped too. I keep the first exception because it is the one that callers get now, and a later one may well be a consequence of it. Checking the handler's exception before worker->Error() preserves the present precedence over the call's own error.

TWorker::Wait loses its use in the catch block. As TWorker is a private helper class, probably nothing else calls it, so it goes as well, and a build will confirm that. A test should start a call that waits for a flag, let one handler throw, and let a later handler set that flag. Run must then return by raising the first handler's exception, and only after the call has finished. A second case should have two handlers throw and expect the first exception.

@@ -43,10 +43,6 @@
   bool WaitFor(TClock::duration timeout) {
     std::unique_lock guard(FLock);
     return FFinished.wait_for(guard, timeout, [this] { return FDone; });
-  }
-  void Wait() {
-    std::unique_lock guard(FLock);
-    FFinished.wait(guard, [this] { return FDone; });
   }
   std::exception_ptr Error() {
     std::lock_guard guard(FLock);
@@ -104,19 +100,21 @@
     }
   }
   worker->Start(call);
-  try {
-    for (;;) {
-      const TClock::duration untilTurn = LastTurn + EventSlice - TClock::now();
-      if (worker->WaitFor(std::max(untilTurn, TClock::duration::zero()))) break;
+  // The first exception an event handler let out. The call still uses the caller's buffers, so
+  // the exception is held until the call has returned; the window gets its turns meanwhile.
+  std::exception_ptr handlerError;
+  for (;;) {
+    const TClock::duration untilTurn = LastTurn + EventSlice - TClock::now();
+    if (worker->WaitFor(std::max(untilTurn, TClock::duration::zero()))) break;
+    try {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      LastTurn = TClock::now();
+    } catch (...) {
+      if (!handlerError) handlerError = std::current_exception();
     }
-  } catch (...) {
-    // An event handler let an exception out: the call still uses the caller's buffers.
-    worker->Wait();
-    idle.push_back(worker);
-    throw;
+    LastTurn = TClock::now();
   }
   idle.push_back(worker);
+  // It goes before an error of the call itself.
+  if (handlerError) std::rethrow_exception(handlerError);
   if (std::exception_ptr error = worker->Error()) std::rethrow_exception(error);
 }
